The start-up tests lean on each other's leftovers. The missing-table test expects notifications to be off but does not switch them on first. The test for empty and unknown languages starts its second engine on whatever the first one left. A failed assertion in the settings-class test skips the lines that put the class defaults back, so an unrelated test fails too. Please make these tests start from a known state and restore shared defaults even after a failure, and stop repeating the temporary-project set-up in the tests that append user settings. An English start after a Turkish one should be covered as well.

Several things these tests check belong to the process and not to one engine: the string table registry, the current culture, the user settings defaults and the notification switch. The fixture's SetUp handles the first three by unregistering UI_Strings, setting the culture to "en" and calling ResetUserSettingsDefaults. The notification switch is left out, and only TheProjectConfigurationNamesTheApplicationsClasses sets it by hand with SetAllowNotifications(true).

That omission weakens AMissingTableAssetLeavesNoTableAndStartUpGoesOn. Its last check expects AreNotificationsAllowed() to be false, as evidence that start-up went on past the table it could not load. If an earlier test in the same process has already started an engine, the switch is false before this test begins. The check then passes even if this start-up never touches the switch. With the switch set to true in SetUp, a false at the end can only come from the engine the test starts.

The second weakness is in the loop over "SavedLanguage=" and "SavedLanguage=xx-Nowhere". Its own comment says that SetUp does not run between the two rounds, so what the first engine leaves is still there for the second. For the second value, the UI_Strings table registered by the first engine is still in the registry, and the culture is whatever the first round ended with. If the first round wrongly ended in another culture, the second would report a failure that is not its own.

The third weakness is how TheThreeSettingsClassesReadTheirSections cleans up. It writes a test identifier into the Game configuration, loads it into the default object of UTarvonelApiSettings, and restores the old value in its last lines. Between those two points stands ASSERT_TRUE on CrownMoldingLibrary.Contains, and a failed ASSERT leaves the test at once.

Suppose the map does not contain "Default". Today the function returns there, OAuthClientId keeps "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", and TheBuiltInClientIdentifierIsAUuid, which compares that same default object with the built-in identifier, fails as well. One defect shows up as two, and the second points at the wrong class. With the restoring done in a destructor, the early return still puts the previous identifier back, and only the real failure remains.

For the first two problems I move the body of SetUp into a free function, ResetStartupState, and add the notification switch to it. SetUp calls it for each test, and the loop calls it at the top of each round. At that point the previous round's engine has already gone out of scope, so the reset runs with no engine alive, just as it does between two tests. Splitting the loop into two tests would also work, but the two values are meant to end alike, and one body states that better.

I do not add the switch to TearDown. The fixture already leaves the string table registered after a test and relies on the next SetUp to drop it, and the switch can follow the same rule. Tests outside this fixture then find the switch as they would have found it before, namely as the last engine left it.

The four tests that need other user settings repeat the same steps: make an FTemporaryProject, append to DefaultGameUserSettings.ini, copy the folder into FEngineTestOptions, construct the harness and assert at each stage. The order matters at both ends. The text has to be in the file before the harness is constructed, and the engine has to shut down before its folder is deleted. Today only the comment in the missing-table test explains the second half, and the other tests depend on it silently.

I put this into a class, FConfiguredEngine, whose members are the project, a flag for the configuration step and the harness, in that order. Members are constructed in declaration order and destroyed in reverse, so the class guarantees both halves. An alternative is to hold these objects in the fixture, but then they would outlive the test body, and TearDown would have to shut the engine down before resetting the defaults. A local object keeps today's lifetime.

Folding three assertions into one could cost diagnostics, so IsReady returns a testing::AssertionResult with a separate message for a project that could not be prepared and for an engine that did not start. One difference is that the harness is now constructed even when preparing the project fails. The test still stops at ASSERT_TRUE, so no later check runs on a wrongly configured engine. For the missing table, the class takes a second argument that it passes on to FTemporaryProject; the default of true should match the project's own default, since false is documented here as the value that leaves Content/ empty.

For the class defaults I use a small guard that copies OAuthClientId and CrownMoldingLibrary when it is constructed and writes both back when it is destroyed. It stands where PreviousClientId is taken today, before either LoadConfig call. It is declared after the engine, so it restores the values while the engine is still running, as the present lines do. Doing this in the fixture would mean creating those default objects in SetUp before any engine runs, and that could change which configuration they are first read from.

There is one deliberate difference in that guard. The present code empties CrownMoldingLibrary, while the guard gives it back the contents it had. If the library was empty beforehand, which is probably the normal case, the result is the same. If the project ever configures a default library, emptying it would itself be a leftover that affects later tests. The values written to GConfig are not put back today, and I leave that alone, because how the harness treats the configuration between engines still has to be checked.

A new test should pin the reset itself. It starts an engine with SavedLanguage=tr and SavedLengthUnit=Inch in an inner scope and checks that both keys are read and that ST_SAVE shows "Kaydet". After the scope ends it calls ResetStartupState and starts a plain engine. That engine has to report "en" as its saved language and culture, show "Save" for the same key, and have switched the notifications off again. Without the reset, the Turkish culture from the first engine could carry over into the second.

The existing expectations about cultures, saved cultures and table contents keep their values. In the first test, the line that switched notifications on becomes an ASSERT_TRUE that they are allowed before the harness exists, so a reset that loses that step is noticed there. The opening comment describes the manual order of project, config and harness and says that the fixture alone puts shared state back, so it has to be brought into line with the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Starts the engine inside the test process and checks what the application's start-up leaves
  * behind: the classes named by configuration, the interface string table, the culture, the user
- * settings and the padding of the first player's view. A test that needs other defaults builds a
- * temporary project, appends to its config and hands its folder to the harness, in that order,
- * because the harness is given the folder when it is constructed. Registry, culture and class
- * defaults are shared by the whole process, so the fixture puts them back around its tests. The
+ * settings and the padding of the first player's view. A test that needs other user settings starts
+ * an FConfiguredEngine, which runs on a temporary project of its own. Registry, culture,
+ * notification switch and class defaults are shared by the whole process: the fixture resets what
+ * start-up touches before each test, and a guard puts back the defaults that a test reloads. The
  * padding tests set margins through the function library and read the result from the local
  * player.
  */
@@ -42,20 +42,90 @@
 	return FText::FromStringTable(UIStrings, Key).ToString();
 }
 
-/** Start-up state is process-wide (the table registry, the culture): each test starts from none and English. */
+// Puts the process into the state a first start-up would find. SetUp calls it for every test; a
+// test that starts several engines calls it again between them, while no engine is running.
+void ResetStartupState()
+{
+	// A table left by an earlier engine would be kept by the next start-up, as
+	// AnAlreadyRegisteredTableIsNeitherLoadedNorReplaced shows, and its contents would then
+	// decide the outcome.
+	FStringTableRegistry::Get().UnregisterStringTable(UIStrings);
+	FInternationalization::Get().SetCurrentCulture(TEXT("en"));
+	// Settings changed under an earlier engine must not count as the next one's defaults.
+	ResetUserSettingsDefaults();
+	// Start-up switches the notifications off. Allowing them here means that a false seen later
+	// comes from the start-up under test and not from an earlier one.
+	FSlateNotificationManager::Get().SetAllowNotifications(true);
+}
+
+/** An engine running on a temporary project whose default user settings hold the given lines. */
+class FConfiguredEngine
+{
+public:
+	// UserSettings has one Key=Value per line, without the section header. Without content the
+	// project's Content/ folder stays empty.
+	explicit FConfiguredEngine(const TCHAR* UserSettings, bool bWithContent = true)
+		: Project(bWithContent)
+		, bConfigured(Project.IsValid() && Project.AppendToConfig(TEXT("DefaultGameUserSettings.ini"), FString(TEXT("[/Script/Halvorin.HVGameUserSettings]\n")) + UserSettings))
+		, Harness(MakeOptions(Project))
+	{
+	}
+
+	// Says which step failed, since a test asserts only this one result.
+	::testing::AssertionResult IsReady() const
+	{
+		if (!bConfigured)
+		{
+			return ::testing::AssertionFailure() << "the temporary project could not be prepared";
+		}
+		if (!Harness.IsReady())
+		{
+			return ::testing::AssertionFailure() << "the engine did not start";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	static FEngineTestOptions MakeOptions(FTemporaryProject& InProject)
+	{
+		FEngineTestOptions Options;
+		Options.ProjectDir = InProject.GetDir();
+		return Options;
+	}
+
+	// The order matters. The config is written before the harness is constructed, and members are
+	// destroyed in reverse, so the engine is shut down before the folder it runs on is deleted.
+	FTemporaryProject Project;
+	bool bConfigured;
+	FEngineTestHarness Harness;
+};
+
+/** Puts the class defaults read from the Game file back at the end of the scope, after a failed ASSERT as well. */
+struct FGameSettingsDefaultsGuard
+{
+	// TheBuiltInClientIdentifierIsAUuid compares this value with the built-in identifier and would
+	// fail if a test value stayed.
+	const FString ClientId = GetDefault<UTarvonelApiSettings>()->OAuthClientId;
+	const decltype(UHVProjectSettings::CrownMoldingLibrary) CrownMoldings = GetDefault<UHVProjectSettings>()->CrownMoldingLibrary;
+
+	FGameSettingsDefaultsGuard() = default;
+	FGameSettingsDefaultsGuard(const FGameSettingsDefaultsGuard&) = delete;
+	FGameSettingsDefaultsGuard& operator=(const FGameSettingsDefaultsGuard&) = delete;
+	~FGameSettingsDefaultsGuard()
+	{
+		GetMutableDefault<UTarvonelApiSettings>()->OAuthClientId = ClientId;
+		GetMutableDefault<UHVProjectSettings>()->CrownMoldingLibrary = CrownMoldings;
+	}
+};
+
+/** Start-up state is process-wide, so each test starts from the one that ResetStartupState makes. */
 class HalvorinStartup : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		// A table left by an earlier test would be kept by the next start-up, as
-		// AnAlreadyRegisteredTableIsNeitherLoadedNorReplaced shows, and its contents would then
-		// decide the outcome here.
-		FStringTableRegistry::Get().UnregisterStringTable(UIStrings);
-		FInternationalization::Get().SetCurrentCulture(TEXT("en"));
-		// Runs before the test body constructs its harness, so settings changed by an earlier test
-		// do not count as this one's defaults.
-		ResetUserSettingsDefaults();
+		// Runs before the test body starts its engine.
+		ResetStartupState();
 	}
 
 	// The string table is not unregistered here. It outlives the test, and whoever needs an empty
@@ -70,9 +140,8 @@
 
 TEST_F(HalvorinStartup, TheProjectConfigurationNamesTheApplicationsClasses)
 {
-	// Switched on first, so that the false expected below can come from start-up alone and not
-	// from an earlier test that had already switched it off.
-	FSlateNotificationManager::Get().SetAllowNotifications(true);
+	// Allowed before the start, so that the false expected below can come from start-up alone.
+	ASSERT_TRUE(FSlateNotificationManager::Get().AreNotificationsAllowed());
 	FEngineTestHarness Harness;
 	// ASSERT leaves the test at once on failure; the lines below use the harness's objects and
 	// would be meaningless without a started engine.
@@ -149,18 +218,11 @@
 
 TEST_F(HalvorinStartup, AMissingTableAssetLeavesNoTableAndStartUpGoesOn)
 {
-	// Passing false leaves Content/ empty, so start-up finds no string table asset to load.
-	FTemporaryProject Project(false);
-	ASSERT_TRUE(Project.IsValid());
-	// The saved language serves as a marker: if the culture ends up Turkish, start-up did not stop
-	// at the table it could not load.
-	ASSERT_TRUE(Project.AppendToConfig(TEXT("DefaultGameUserSettings.ini"), TEXT("[/Script/Halvorin.HVGameUserSettings]\nSavedLanguage=tr")));
-	FEngineTestOptions Options;
-	Options.ProjectDir = Project.GetDir();
-	// Declared after Project on purpose. Locals are destroyed in reverse order, so the engine is
-	// shut down before the folder it runs on is deleted.
-	FEngineTestHarness Harness(Options);
-	ASSERT_TRUE(Harness.IsReady());
+	// Passing false leaves Content/ empty, so start-up finds no string table asset to load. The
+	// saved language serves as a marker: if the culture ends up Turkish, start-up did not stop at
+	// the table it could not load.
+	FConfiguredEngine Engine(TEXT("SavedLanguage=tr"), false);
+	ASSERT_TRUE(Engine.IsReady());
 	EXPECT_FALSE(FStringTableRegistry::Get().FindStringTable(UIStrings).IsValid());
 	EXPECT_EQ(UKismetInternationalizationLibrary::GetCurrentCulture(), TEXT("tr"));
 	EXPECT_FALSE(FSlateNotificationManager::Get().AreNotificationsAllowed());
@@ -168,13 +230,8 @@
 
 TEST_F(HalvorinStartup, TheSavedLanguageBecomesTheCultureAndIsSavedForTheNextStart)
 {
-	FTemporaryProject Project;
-	ASSERT_TRUE(Project.IsValid());
-	ASSERT_TRUE(Project.AppendToConfig(TEXT("DefaultGameUserSettings.ini"), TEXT("[/Script/Halvorin.HVGameUserSettings]\nSavedLanguage=tr")));
-	FEngineTestOptions Options;
-	Options.ProjectDir = Project.GetDir();
-	FEngineTestHarness Harness(Options);
-	ASSERT_TRUE(Harness.IsReady());
+	FConfiguredEngine Engine(TEXT("SavedLanguage=tr"));
+	ASSERT_TRUE(Engine.IsReady());
 
 	EXPECT_EQ(UKismetInternationalizationLibrary::GetCurrentCulture(), TEXT("tr"));
 	// The culture is not merely switched for this run but also stored, which is the half of the
@@ -193,18 +250,43 @@
 	const TCHAR* const Values[] = {TEXT("SavedLanguage="), TEXT("SavedLanguage=xx-Nowhere")};
 	for (const TCHAR* Value : Values)
 	{
-		// Project and harness are rebuilt for each value. SetUp does not run between the two
-		// rounds, so what the first engine leaves in the process is still there for the second.
-		FTemporaryProject Project;
-		ASSERT_TRUE(Project.IsValid());
-		ASSERT_TRUE(Project.AppendToConfig(TEXT("DefaultGameUserSettings.ini"), FString(TEXT("[/Script/Halvorin.HVGameUserSettings]\n")) + Value));
-		FEngineTestOptions Options;
-		Options.ProjectDir = Project.GetDir();
-		FEngineTestHarness Harness(Options);
-		ASSERT_TRUE(Harness.IsReady()) << FStringToUTF8(Value);
+		// Project and engine are rebuilt for each value. SetUp does not run between the two
+		// rounds, so the reset is repeated here to keep the first engine's leftovers out of the
+		// second round.
+		ResetStartupState();
+		FConfiguredEngine Engine(Value);
+		ASSERT_TRUE(Engine.IsReady()) << FStringToUTF8(Value);
 		EXPECT_EQ(UKismetInternationalizationLibrary::GetCurrentCulture(), TEXT("en")) << FStringToUTF8(Value);
 		EXPECT_TRUE(UKismetInternationalizationLibrary::GetSavedCulture().IsEmpty()) << FStringToUTF8(Value);
 	}
+}
+
+TEST_F(HalvorinStartup, AStartAfterATurkishOneIsEnglishAgain)
+{
+	// The inner scope ends the first engine and deletes its project before the second one starts.
+	{
+		FConfiguredEngine Turkish(TEXT("SavedLanguage=tr\nSavedLengthUnit=Inch"));
+		ASSERT_TRUE(Turkish.IsReady());
+		const UHVGameUserSettings* Settings = UHVGameUserSettings::Get();
+		ASSERT_TRUE(Settings != nullptr);
+		// Both keys of the section are taken, not just the first.
+		EXPECT_EQ(Settings->GetSavedLanguage(), TEXT("tr"));
+		EXPECT_EQ(Settings->GetSavedLengthUnit(), EHVLengthUnit::Inch);
+		EXPECT_EQ(ShowKey(TEXT("ST_SAVE")), TEXT("Kaydet"));
+	}
+	ResetStartupState();
+
+	// The application's own project has no saved language but the default, so any Turkish seen
+	// from here on would be left over from the first engine.
+	FEngineTestHarness Harness;
+	ASSERT_TRUE(Harness.IsReady());
+	const UHVGameUserSettings* Settings = UHVGameUserSettings::Get();
+	ASSERT_TRUE(Settings != nullptr);
+	EXPECT_EQ(Settings->GetSavedLanguage(), TEXT("en"));
+	EXPECT_EQ(UKismetInternationalizationLibrary::GetCurrentCulture(), TEXT("en"));
+	EXPECT_EQ(ShowKey(TEXT("ST_SAVE")), TEXT("Save"));
+	// The reset allowed them again, so this is the second start-up's own doing.
+	EXPECT_FALSE(FSlateNotificationManager::Get().AreNotificationsAllowed());
 }
 
 TEST_F(HalvorinStartup, InitReadsTheUsersFileAgain)
@@ -230,13 +312,8 @@
 
 TEST_F(HalvorinStartup, TheThreeSettingsClassesReadTheirSections)
 {
-	FTemporaryProject Project;
-	ASSERT_TRUE(Project.IsValid());
-	ASSERT_TRUE(Project.AppendToConfig(TEXT("DefaultGameUserSettings.ini"), TEXT("[/Script/Halvorin.HVGameUserSettings]\nSavedLengthUnit=Inch")));
-	FEngineTestOptions Options;
-	Options.ProjectDir = Project.GetDir();
-	FEngineTestHarness Harness(Options);
-	ASSERT_TRUE(Harness.IsReady());
+	FConfiguredEngine Engine(TEXT("SavedLengthUnit=Inch"));
+	ASSERT_TRUE(Engine.IsReady());
 
 	UHVGameUserSettings* Settings = UHVGameUserSettings::Get();
 	ASSERT_TRUE(Settings != nullptr);
@@ -252,9 +329,9 @@
 	GConfig->SetString(TEXT("/Script/Halvorin.HVProjectSettings"), TEXT("CrownMoldingLibrary"), TEXT("((\"Default\",\"/Game/Moldings/Crown.Crown\"))"), GGameIni);
 	UTarvonelApiSettings* Api = GetMutableDefault<UTarvonelApiSettings>();
 	UHVProjectSettings* ProjectSettings = GetMutableDefault<UHVProjectSettings>();
-	// The class default object lives on after this test, so the value it had is kept for putting
-	// back at the end.
-	const FString PreviousClientId = Api->OAuthClientId;
+	// The class default objects live on after this test, so the values they had are put back when
+	// it ends, even if an ASSERT below ends it early.
+	const FGameSettingsDefaultsGuard DefaultsGuard;
 	// Changing GConfig does not touch default objects that already exist; they take the new values
 	// when LoadConfig is called on them.
 	Api->LoadConfig();
@@ -262,11 +339,6 @@
 	EXPECT_EQ(Api->OAuthClientId, TEXT("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
 	ASSERT_TRUE(ProjectSettings->CrownMoldingLibrary.Contains(TEXT("Default")));
 	EXPECT_EQ(ProjectSettings->CrownMoldingLibrary[TEXT("Default")].ToSoftObjectPath().ToString(), TEXT("/Game/Moldings/Crown.Crown"));
-
-	// TheBuiltInClientIdentifierIsAUuid compares this default object with the built-in identifier
-	// and would fail if the test value stayed.
-	Api->OAuthClientId = PreviousClientId;
-	ProjectSettings->CrownMoldingLibrary.Empty();
 }
 
 TEST(HalvorinSettings, TheBuiltInClientIdentifierIsAUuid)
